The transcript view's saving test takes its message box and file dialog scripts out only on its last lines. A failed ASSERT earlier in the body skips those lines and leaves both scripts installed, still referring to variables that are gone, so one failure can disturb whatever runs afterwards. The scripts should go whichever way the body ends. The failed-write case should also run on its own, so that a failure in the overwrite question does not hide it. The successful save after a failed write should be checked for showing nothing beyond the question.

The saving test installs two scripts, one through `SetMessageBoxScript` and one through `SetFileDialogScript`. Both lambdas capture by reference: the first uses `boxes` and `answer`, the second uses `target` and `named`. All four are locals of the lambda passed to `WithView`. The last two statements of that lambda pass `nullptr` to both setters, and the comment above them gives the reason, which is that the scripts must not outlive the locals.

That works only when control reaches the end. The body also holds three `ASSERT_TRUE(win::files::ReadFile(path, kept))` checks, and a failed ASSERT in gtest is a plain `return` from the enclosing function, here the lambda. Any of the three therefore skips the cleanup. The locals are destroyed while both scripts stay installed.

Take the first read as an example, the one after the question is answered No. Suppose a regression in the view deletes `chat.txt` at that point, so `ReadFile` gives false. Under the present lines the lambda returns at once and neither `nullptr` call runs. If a message box is opened later and still consults the script, `boxes.push_back` writes to a destroyed vector. The run may then crash somewhere else, which points the reader away from the real failure. With the new lines the same return destroys a `SaveScripts` object, and its destructor clears both scripts before the members go.

The simplest alternative is to turn the three ASSERTs into EXPECTs, so that the end is always reached. I reject it because it loosens the checks: after a failed read, `kept` holds nothing meaningful, and stopping there is right.

Another alternative is to clear the scripts in the fixture's `TearDown`. That is too late for my taste, since the locals are gone by then and only luck keeps a box from opening in between. There is also a thread question: `InFrame` runs the body on a thread of its own, whereas `TearDown` runs on the test's thread. I would have to check whether the scripts are kept per thread before relying on that. An object inside the body installs and removes them on the same thread, exactly as the present code does on its good path.

So the scripts, the state they refer to and the save helper become one small class, `SaveScripts`. Tying the state and the scripts together is the point: the lambdas capture `this`, the data they touch are members, and the destructor body runs before any member is destroyed. There is no moment when a script is installed and its data are dead. Because the installed lambdas hold the object's address, a copy would be misleading and its destructor would clear the scripts early, so copying is deleted.

The behaviour of the scripts does not change. A box with more than one button gets `answer`, which starts as `IDNO`, and any other box gets `IDOK`. The dialog gets the target name once and `IDCANCEL` if it asks again. The answer is still read when each box appears, so a test can set it before a save and have it take effect. `Save` resets the target, the flag and the list of boxes and then calls `view.Save()`, as the local `save` lambda does today.

The second weakness is that one body carries two subjects. The first part covers the empty transcript and the No answer; the second covers the failed write and the write that replaces the file. A failed read in the first part ends the body, so nothing is learned about the second. I split them at that point. The first test becomes `SavingAsksBeforeReplacing`, and the second is `SavingReportsAFailedWriteAndCanBeTriedAgain`.

The second test needs its own setup: a folder with `chat.txt` holding `old` and CR LF, one line from bob saying hello, and the answer set to `IDYES`. The view it starts with has not been through an earlier save that was answered No. That should make no difference, because the outcome rests on the existing file, the answer and the replace failure hook, all of which the test sets itself.

I keep the failed write and the successful one together in that second test on purpose. Trying again after a failure is what a member would do, and the sequence shows that the failure leaves the view able to save the same conversation. It also keeps the order of those two saves as it stands now.

The replace failure hook needs no guard of its own. It is set just before one save and cleared just after, with no ASSERT in between. Its lambda captures nothing, so it could not refer to dead data in any case. Moving it into `SaveScripts` would give the class a job that only one save needs.

There is one gap in the checks that the split makes easy to see. The failed write is expected to show two boxes, the question and the report. The successful save that follows checks only the file's content, so a view that wrote the file correctly and still reported a failure would pass today. I add a check that this save shows exactly one box. With `IDYES`, the failing save gives a count of 2 and the retry gives a count of 1, while the file goes from `old` to bob, a tab, hello and CR LF.

That expectation rests on the question being one box, which the No case already pins with its count of 1, and on a successful save having nothing to report. The second half is an inference about the view, but a safe one: the test describes the second box of the failing save as the report of the failed write, and the retry has no failed write.

The existing checks all survive: no `new.txt` and no boxes for an empty transcript, one box and the old content after No, two boxes and the old content after the failed write, and the new content at the end. The three ASSERTs remain ASSERTs. The order of destruction also stays sensible, because `scripts` is declared after `folder`, so the scripts are out before the temporary folder goes. `WithView` destroys the view only after the body returns, so the view sees no script of this test by then, just as on the present good path.

@@ -47,6 +47,56 @@
         }
         CTranscriptView::OnEnterIdle(why, who);
     }
+};
+
+// Answers the save dialog and the message boxes of one test body. The scripts refer to the
+// members, so the destructor takes them out, also when a failed ASSERT leaves the body early.
+class SaveScripts
+{
+public:
+    std::vector<std::string> boxes; // the texts shown during the last save
+    int answer = win::IDNO;         // the reply to a question
+
+    SaveScripts()
+    {
+        // A box with more than one button is a question and gets the current answer; a plain
+        // report gets OK. The answer is read at each box, so changing the member later changes
+        // the reply.
+        win::SetMessageBoxScript([this](const win::MessageBoxShown& shown) {
+            boxes.push_back(shown.text);
+            return shown.buttons.size() > 1 ? answer : win::IDOK;
+        });
+        // The dialog gets the name once; when it stays up (a question answered No) it is cancelled.
+        win::SetFileDialogScript([this](const win::FileDialogShown&) {
+            win::FileDialogAnswer a;
+            if (m_named)
+                a.button = win::IDCANCEL;
+            else
+                a.name = m_target;
+            m_named = true;
+            return a;
+        });
+    }
+    ~SaveScripts()
+    {
+        win::SetMessageBoxScript(nullptr);
+        win::SetFileDialogScript(nullptr);
+    }
+    SaveScripts(const SaveScripts&) = delete;
+    SaveScripts& operator=(const SaveScripts&) = delete;
+
+    // Starts the dialog script and the list of boxes over, so each count is for one save only.
+    void Save(CTranscriptView& view, const std::string& name)
+    {
+        m_target = name;
+        m_named = false;
+        boxes.clear();
+        view.Save();
+    }
+
+private:
+    std::string m_target;
+    bool m_named = false;
 };
 
 class TranscriptViewTest : public strips::StripsTest
@@ -425,76 +475,58 @@
     });
 }
 
-TEST_F(TranscriptViewTest, SavingAsksBeforeReplacingAndReportsAFailedWrite)
+TEST_F(TranscriptViewTest, SavingAsksBeforeReplacing)
 {
     WithView(300, 110, [&](RecordingTranscriptView& view, strips::StripOwnerFrame&) {
         win::test::TempFolder folder("zxtranscriptsave");
         const std::string path = folder.write("chat.txt", "old\r\n");
-        std::vector<std::string> boxes;
-        int answer = win::IDNO;
-        // A box with more than one button is a question and gets the current answer; a plain
-        // report gets OK. The answer is read at each box, so changing the variable later changes
-        // the reply.
-        win::SetMessageBoxScript([&](const win::MessageBoxShown& shown) {
-            boxes.push_back(shown.text);
-            return shown.buttons.size() > 1 ? answer : win::IDOK;
-        });
-        // The dialog gets the name once; when it stays up (a question answered No) it is cancelled.
-        std::string target;
-        bool named = false;
-        win::SetFileDialogScript([&](const win::FileDialogShown&) {
-            win::FileDialogAnswer a;
-            if (named)
-                a.button = win::IDCANCEL;
-            else
-                a.name = target;
-            named = true;
-            return a;
-        });
-        // Resets the dialog script and the list of boxes, so each count below is for one save
-        // only.
-        auto save = [&](const std::string& name) {
-            target = name;
-            named = false;
-            boxes.clear();
-            view.Save();
-        };
+        SaveScripts scripts;
         std::string kept;
 
         // An empty transcript writes no file.
-        save(folder.path() + "/new.txt");
+        scripts.Save(view, folder.path() + "/new.txt");
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/new.txt"));
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(scripts.boxes.empty());
 
         // An existing file is asked about first; No keeps it.
         view.AddLine("bob", "hello", 0);
-        save(path);
+        scripts.Save(view, path);
         // One box, the question. After the No the dialog asks its script again, gets Cancel, and
         // the save ends without writing.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(scripts.boxes.size(), 1u);
         ASSERT_TRUE(win::files::ReadFile(path, kept));
         EXPECT_EQ(kept, "old\r\n");
+    });
+}
+
+TEST_F(TranscriptViewTest, SavingReportsAFailedWriteAndCanBeTriedAgain)
+{
+    WithView(300, 110, [&](RecordingTranscriptView& view, strips::StripOwnerFrame&) {
+        win::test::TempFolder folder("zxtranscriptsave");
+        const std::string path = folder.write("chat.txt", "old\r\n");
+        SaveScripts scripts;
+        scripts.answer = win::IDYES;
+        std::string kept;
+        view.AddLine("bob", "hello", 0);
 
         // A write that fails is reported and leaves the old file.
-        answer = win::IDYES;
         // Makes the step that puts the new file in place of the old one fail for any path. It is
         // removed right after this save so that the next one can succeed.
         win::files::SetReplaceFailureHook([](const std::string&) { return true; });
-        save(path);
+        scripts.Save(view, path);
         win::files::SetReplaceFailureHook(nullptr);
         // First the question, answered Yes, and then the report of the failed write.
-        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(scripts.boxes.size(), 2u);
         ASSERT_TRUE(win::files::ReadFile(path, kept));
         EXPECT_EQ(kept, "old\r\n");
 
-        save(path);
+        // The second try shows the question alone: a write that worked has nothing to report.
+        scripts.Save(view, path);
+        EXPECT_EQ(scripts.boxes.size(), 1u);
         ASSERT_TRUE(win::files::ReadFile(path, kept));
         // The answer is still Yes, so the old content is replaced. A saved line is the name, a
         // tab, the text and a CR LF.
         EXPECT_EQ(kept, "bob\thello\r\n");
-        // Both scripts refer to locals of this lambda, so they are taken out before it returns.
-        win::SetMessageBoxScript(nullptr);
-        win::SetFileDialogScript(nullptr);
     });
 }
 
